The sign-in screen leaves the keyboard behind at most turns. After a submit that fails the local checks, after a refused sign-in, after switching between email and site code, and after going back from the emailed code, the user has to click into a field before typing again. Please make the keyboard focus land in the field that needs attention in these cases, and in the code field once a resend finishes. After a server answer, the old value should be selected so that typing replaces it. A value that fails a local check should stay unselected, because it often needs only a correction.

The screen moves the keyboard focus in one state reaction only: at the end of applyState, when code_step_new is true, email_code_ gets the focus. The submit handlers do the opposite. Once the checks pass they call DropFocus and hand the input to auth_, and nothing in applyState gives the focus back when the answer is a refusal. On a desktop, where signing in is mostly typing, each refused attempt therefore costs a trip to the mouse or a run of Tab presses.

The local checks have a similar gap. _submitEmail validates both fields and returns when ok is false, and the two code handlers return straight after a failed Validate. The error is shown, but the focus stays where it was, for example on the submit button. _selectMode ends in Render after changing mode_, so the newly chosen form appears without a caret in it.

I want the focus moves in the handlers and in applyState, not in Render. Render also runs when nothing about the input has changed, probably on every countdown tick, and a setFocus there would pull the user out of whatever control they had reached. The handlers and applyState are where an event is known, so each of them can decide once. In applyState the moves have to come after Render for the reason the existing comment already gives: a disabled field does not take the focus.

For the login options, one small choice is needed in two places, so it deserves a file-local function. In websiteCode mode the answer is the site code field. In email mode it is the email field while that is blank, and the password field otherwise. It takes the mode and the three QLineEdit pointers, because a new member would have to be declared in the header, which I do not want to touch. LoginMode is public there, so a free function can use it.

In _submitEmail both checks must still run before the handler gives up, so that both errors show together. Two named results, email_ok and password_ok, keep that property without relying on the operand order of &&. Take the email "name" and an empty password. Today ok becomes false, the handler returns and the focus does not move. With the new lines both results are false and the email field gets the focus. With a valid email and an empty password, email_ok is true and the password field gets it.

A value that fails a local check should not be selected. If the site code is "1234567", one digit is missing, and selecting the text would make the next key wipe the other seven. A plain setFocus also leaves the caret alone when the user pressed Return inside that very field, since the field already has the focus. A value the server has answered is different: it is more likely to be retyped as a whole. There I call selectAll after setFocus, and Return can still send the same value again if the failure was only a lost connection.

In applyState, two facts about the transition matter: whether a request has ended, meaning previous->isLoading is true and next.isLoading is false, and whether the transaction has gone. If a request ended and next still has a transactionId, the user is in the code step after a refused code or a resend. Both outcomes lead to the code field, because even a successful resend means a new code has to be typed. If the transaction is gone, or a request ended with an errorMessage, the login options are in front and the helper picks the field.

For example, suppose previous has isLoading true and no transactionId, next has isLoading false and an errorMessage, and the form holds an email and a password. Today applyState renders the error and stops, because code_step_new is false. With the change, the password field has the focus and its text is selected. If the user instead backs out of the code step in email mode with the email still filled in, the password field gets the focus as well, which fits because it has probably been emptied by then.

Some transitions must stay quiet. A null previous is the first state, not an answer, so it moves nothing beyond the existing code step case. When next.isAuthenticated is true there is nothing left to type, and the shell replaces the screen anyway. Clearing a login error while the user edits does not change isLoading, so it does not disturb the caret. A new code step keeps its plain setFocus and returns before the other rules are considered.

Tests should pin the focused field after an invalid submit with each combination of failing email and password, after a mode switch with the email blank and filled, and after refusals in both modes. They should also check that a refused code is selected while a code that is too short is not, and that signing in does not move the focus. The screen should be shown and active in those tests, since focus depends on the window.

@@ -85,6 +85,20 @@
  private:
   std::function<void(int)> on_width_;
 };
+
+// The field of the login options where typing goes on: the site code, or in the email form the
+// email while that is blank and the password after it.
+QLineEdit* NextOptionsField(AuthScreen::LoginMode mode, QLineEdit* email, QLineEdit* password, QLineEdit* site_code) {
+  if (mode == AuthScreen::LoginMode::websiteCode) return site_code;
+  return email->text().trimmed().isEmpty() ? email : password;
+}
+
+// For a field whose value has had its answer from the server. The old value is selected, so typing
+// replaces it, while Return can still send it once more.
+void FocusForRetry(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
 
 QFont LargeDigits() {
   QFont f = brand::Font(18, 700, 4);
@@ -389,14 +403,19 @@
   mode_ = mode;
   email_code_.edit->clear();
   Render();
+  // After Render, so the chosen form is the visible one by now.
+  NextOptionsField(mode_, email_.edit, password_.edit, site_code_.edit)->setFocus();
 }
 
 void AuthScreen::_submitEmail() {
-  bool ok = Validate(email_, _validateEmail(email_.edit->text()));
-  // Validate stands left of && so that it runs even when the email has failed; both fields then
-  // show their errors at once.
-  ok = Validate(password_, _validateRequired(password_.edit->text())) && ok;
-  if (!ok) return;
+  // Both checks run before either result is looked at, so both fields show their errors at once.
+  const bool email_ok = Validate(email_, _validateEmail(email_.edit->text()));
+  const bool password_ok = Validate(password_, _validateRequired(password_.edit->text()));
+  if (!email_ok || !password_ok) {
+    // The first field that failed. Its text is not selected, as it may need only a correction.
+    (email_ok ? password_ : email_).edit->setFocus();
+    return;
+  }
   DropFocus();
   // The email goes out trimmed, as it was checked, but the password exactly as typed. The callback
   // is empty because success and failure both arrive as a new AuthState.
@@ -405,13 +424,19 @@
 }
 
 void AuthScreen::_submitSiteCode() {
-  if (!Validate(site_code_, _validateEightDigitCode(site_code_.edit->text()))) return;
+  if (!Validate(site_code_, _validateEightDigitCode(site_code_.edit->text()))) {
+    site_code_.edit->setFocus();
+    return;
+  }
   DropFocus();
   auth_.loginWithTransferCode(site_code_.edit->text().trimmed().toStdString(), [](bool) {});
 }
 
 void AuthScreen::_submitEmailCode() {
-  if (!Validate(email_code_, _validateSixDigitCode(email_code_.edit->text()))) return;
+  if (!Validate(email_code_, _validateSixDigitCode(email_code_.edit->text()))) {
+    email_code_.edit->setFocus();
+    return;
+  }
   DropFocus();
   auth_.loginWithEmailCode(email_code_.edit->text().trimmed().toStdString(), [](bool) {});
 }
@@ -477,9 +502,22 @@
     _startResendCooldown(next.resendAfter);
   }
   Render();
-  // Comes after Render, which brings the code pane forward and sets whether its field is enabled;
-  // a disabled field would not take the focus.
-  if (code_step_new) email_code_.edit->setFocus();
+  // The focus moves come after Render, which brings the right pane forward and sets whether its
+  // fields are enabled; a disabled field would not take the focus.
+  if (code_step_new) {
+    email_code_.edit->setFocus();
+    return;
+  }
+  // The first state answers nothing, and once signed in there is nothing left to type.
+  if (!previous || next.isAuthenticated) return;
+  const bool request_ended = previous->isLoading && !next.isLoading;
+  const bool code_step_left = previous->transactionId && !next.transactionId;
+  if (request_ended && next.transactionId) {
+    // Either the code was refused or a resend has finished; both lead back to the code field.
+    FocusForRetry(email_code_.edit);
+  } else if (code_step_left || (request_ended && next.errorMessage)) {
+    FocusForRetry(NextOptionsField(mode_, email_.edit, password_.edit, site_code_.edit));
+  }
 }
 
 // Sets the widgets from the current members without looking at what was shown before, so extra
